The job discarder tests hand in jobs from one folder at a time and always finish with a Wait. The in folder and the undeliverable folder can both hold sent jobs, even under the same name, and a discarder can end with jobs still waiting. Cover a batch with jobs from two folders, finished by a Wait or by the discarder's end, so that left-over storages in either folder are noticed.

The comment at the top of the file lists what the tests cover: what happens to a storage that cannot be set aside, a job file that cannot be removed and a folder that cannot be flushed. It says nothing about a batch whose jobs lie in different folders, or about a discarder that ends while removed jobs still wait. The interface of CJobDiscarder promises both. It keeps one set-aside folder per folder for the batch being filled, and its destructor finishes what waits, just as Wait does.

Both promises matter because a mistake there would be quiet. If the second folder reused the set-aside folder of the first, a storage would end up away from its job, and two jobs of the same name would collide. If the destructor dropped the waiting batch, the job files would still be gone, so nothing would be sent again, but the storages would stay on disk until a later sweep. I therefore use the same job names in both folders and hand the jobs in alternately, so that the set-aside folder has to be found again for each folder after a job of the other one.

I run the same steps twice, once ending with Wait and once with the destructor, instead of writing two nearly equal tests. The discarder lives in a std::optional. In the Wait round the folders are checked while the object still exists, so the destructor cannot hide a Wait that returns too early. In the other round reset() runs the destructor at a known point, and the same checks follow. SCOPED_TRACE tells which round a failure belongs to.

The batch bound is 50 and each round hands in four jobs: job0 and job1 from "in", and job0 and job1 from "undeliverable". The discarding thread therefore has no reason to start before it is asked, and the state in between can be checked without a race. After each Add the job file must be gone and its body.txt must lie in a set-aside folder beside that job. After all four, each folder must hold exactly one set-aside folder. Once the batch is done, each folder must hold one entry, the body.txt that WriteJobs itself leaves there. With the present tests, a destructor that skipped these four storages would go unnoticed. With the new one, the entry count in the second round would be 2 instead of 1, because the set-aside folder would still be there.

I leave out a flush that fails in one of the two folders. The interface says that the folder which cannot be flushed keeps its storages, but it does not spell out what happens to the other folder in the same batch, so a check there would rest on a guess. The comment at the top gains a sentence for the new coverage, and the existing cases need no change.

@@ -6,7 +6,9 @@
 // still in place, in no more than two set-aside folders (one per batch, not
 // one per job). A job file that cannot be removed stays whole; a folder
 // that cannot be flushed keeps its storages; a storage that cannot be set
-// aside goes under its own name.
+// aside goes under its own name. Jobs of two folders in one batch are set
+// aside each beside its own job, and what waits is done when the discarder
+// ends, without a Wait too.
 #include "gateway/job_discarder.h"
 
 #include "gateway/sent_storages.h"
@@ -142,6 +144,38 @@
     EXPECT_EQ(Storages(jobs, 7), 0u);
 }
 
+// Jobs of two folders share a batch: each storage is set aside beside its
+// own job (one set-aside folder in each folder, so equal names do not
+// clash), and nothing of them is left once a Wait, or the discarder's end
+// without one, has finished the batch.
+TEST(JobDiscarder, JobsOfTwoFoldersGoWithAWaitOrTheDiscardersEnd)
+{
+    velt::testing::TempEnv env;
+    const fs::path in = env.root() / "in", undeliverable = env.root() / "undeliverable";
+    fs::create_directories(in);
+    fs::create_directories(undeliverable);
+    for (bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "finished by Wait" : "finished by the destructor");
+        const std::vector<std::string> first = WriteJobs(in, 2), second = WriteJobs(undeliverable, 2);
+        std::optional<CJobDiscarder> discarder;
+        discarder.emplace(50);
+        for (const std::string &job : {first[0], second[0], first[1], second[1]}) {
+            EXPECT_TRUE(discarder->Add(job));
+            EXPECT_FALSE(fs::exists(job)) << job;
+            EXPECT_TRUE(fs::exists(SetAsideOf(job) / "body.txt")) << job;
+        }
+        EXPECT_EQ(SetAsideLeft(in).size(), 1u);
+        EXPECT_EQ(SetAsideLeft(undeliverable).size(), 1u);
+        if (waits)
+            EXPECT_TRUE(discarder->Wait());
+        else
+            discarder.reset();
+        for (const fs::path &folder : {in, undeliverable})
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+                << "more than body.txt left in " << folder;
+    }
+}
+
 // A job file the system will not take off its name (the move in beside its
 // set-aside storage refused) stays whole, its storage back under its own
 // name (it is sent again), and fails that Wait only; a folder that
